When start-up ends early, because an error stops it while the screens are being created or because another copy already runs, the screens are destroyed but their program-wide references still hold the old addresses. Any code that checks such a reference then takes a destroyed screen for a live one. Each reference should be null before its screen goes, on these exits as on the normal one.

The invariant is already written down next to destroy: the reference is cleared before the screen goes, so no later step can reach it. But only destroy keeps it. create returns a plain std::unique_ptr, whose deleter knows nothing about the reference. So the promise holds where runLauncher calls destroy by hand, and fails wherever a screen goes because its local variable leaves scope. An exception does that, and so does any early return.

Take an exception from the TfInstall constructor, inside create(fInstall). Today view and about are unwound by their unique_ptrs, and fView and fAbout keep the addresses of deleted objects; fInstall stays null, because create assigns it only after construction. With the clearing moved into the deleter, fView becomes nullptr and TfView is deleted, then the same happens for fAbout. The other early exit is the second copy: TfMain::anotherCopyRuns requires the program to end with code 0, and at that point main probably goes by scope alone. Today fMain would be left dangling there; afterwards it is null. Screen::loadPicture is declared to throw when a picture cannot be opened. Whether each constructor reports that itself or lets it out still has to be checked, but the cleanup should not depend on the answer.

I could wrap the start-up in a catch block that clears the references, but by then the screens are already gone, so their destructors would have run with stale pointers to their neighbours. It would also miss the early return. A custom deleter covers every way a unique_ptr gives up its screen, and the ordering inside it, reference first and delete second, is the one destroy has now. std::make_unique cannot attach a deleter, so create has to call new directly and hand the result to the ScreenPtr at once. If the constructor throws, new releases the memory and the reference is untouched. The exception itself still propagates as before; I am not adding a report or a new exit code.

With that in place destroy has no job left. The logo and the splash handler can call reset, and the guard on fSplash in that handler keeps working because reset clears it. The list at the end can go too: app.exec() yields the exit code first, then the locals are destroyed. They go in reverse order of creation, which matches the list except that closing, created after splash, now goes before it. That matters only if the main screen was never activated, since the handler normally removes the splash, and the two screens are probably independent of each other.

A test should start runLauncher while another SingleInstance is listening under the default name, and expect the result 0 and a null fMain. A second useful check is that all nine references are null after a normal run. The exception path is harder to provoke from outside, but it relies on the same deleter.

@@ -38,17 +38,24 @@
 
 namespace {
 
-// Creates a screen, points its program-wide reference at it, and keeps it alive.
-template <typename T, typename... Args> std::unique_ptr<T> create(T*& reference, Args&&... args) {
-    auto screen = std::make_unique<T>(std::forward<Args>(args)...);
+// Clears the reference before the screen goes, so no later step can reach it. This holds
+// whichever way the screen goes: a reset, the end of its scope or an exception.
+template <typename T> struct ScreenDeleter {
+    T** reference;
+    void operator()(T* screen) const {
+        *reference = nullptr;
+        delete screen;
+    }
+};
+
+template <typename T> using ScreenPtr = std::unique_ptr<T, ScreenDeleter<T>>;
+
+// Creates a screen, points its program-wide reference at it, and keeps it alive. When the
+// constructor throws, the reference stays as it was.
+template <typename T, typename... Args> ScreenPtr<T> create(T*& reference, Args&&... args) {
+    ScreenPtr<T> screen(new T(std::forward<Args>(args)...), ScreenDeleter<T>{&reference});
     reference = screen.get();
     return screen;
-}
-
-// Clears the reference before the screen goes, so no later step can reach it.
-template <typename T> void destroy(std::unique_ptr<T>& screen, T*& reference) {
-    reference = nullptr;
-    screen.reset();
 }
 
 } // namespace
@@ -149,7 +156,7 @@
     fLogo->exec();
     fLogo->hide();
     fSplash->repaint();
-    destroy(logo, fLogo);
+    logo.reset();
     auto about = create(fAbout);
     auto view = create(fView);
     auto install = create(fInstall);
@@ -161,7 +168,7 @@
         if (!fSplash)
             return;
         fSplash->hide();
-        destroy(splash, fSplash);
+        splash.reset();
     });
     AfterFirstPaint startSound([&sound] { sound.begin(); });
     fMain->installEventFilter(&startSound);
@@ -169,18 +176,8 @@
     if (benchmarkRun())
         fMain->installEventFilter(&quitAtFirstPaint);
     fMain->show();
-    int code = app.exec();
-
-    // Every remaining screen goes before the program ends.
-    destroy(run, fRun);
-    destroy(brief, fBrief);
-    destroy(install, fInstall);
-    destroy(view, fView);
-    destroy(about, fAbout);
-    destroy(splash, fSplash);
-    destroy(closing, fClose);
-    destroy(main, fMain);
-    return code;
+    // Every remaining screen goes when this returns, the last created first.
+    return app.exec();
 }
 
 } // namespace launcher
